The turn tests let the player behave in very few ways. In the drawn-order test he always keeps his turn for three frames. In the test of the wait before the next turn, the button is either held from the start or not at all. A quick player, a slow one, and a press in the middle of the wait go untested, as do the marks showing which houses have acted.

Please cover these cases, and check that in each command phase the player's turn stands until he ends it, then passes to the house drawn next or to the next phase. Existing checks must stay.

The player is the one participant whose timing the program does not control, and these tests fix that timing almost completely. OneTurnActsTheDrawnOrderPhaseByPhase sets kPlayerFrames to the constant 3, so the order is only ever proved for a player who takes exactly three frames. NextTurnStartsAfterItsWait loops over a bool, so the button is either down before the first frame of state 105 or never down at all. A fault that depends on how long the player takes, or on when he presses, would pass both tests.

For the order test the natural step is to turn the constant into a parameter. I want three values: 1, the shortest turn that still counts as a stretch of frames; 3, which keeps today's case; and 40, which at 32 ms a frame is 1280 ms of idling. Zero is no use here, because a turn ended before any frame leaves no stretch to record. Ending turns at once is what Run_To_Last_House does anyway.

I prefer a value-parameterised suite to a loop inside the test. Each pace needs a freshly started game, and a loop would have to rebuild the window and the saved files between rounds. The scenario test at the end of the file already takes its scenario number through WithParamInterface<int>, so a TurnGamePace class derived from TurnGame follows the same pattern and keeps the helpers of TurnGame. kPlayerFrames keeps its name and takes its value from GetParam(), so its uses further down need no change.

One visible consequence is that the order test no longer runs under the suite name TurnGame. It runs as three cases of TurnGamePace under the TurnGameDemo prefix. Anyone who filters on the old full name has to adjust the filter. I accept that, because separate cases show at once which pace fails.

A different pace may change how often the random source is drawn from during the player's frames, so the three cases need not play the same game afterwards. That does no harm as long as the expectations are taken from the order actually drawn and not from fixed house numbers, which is how the test is built. The one expectation that leans on the seed, that the player stands behind another house in some phase, would fail only if he were drawn first in all of them, which is very unlikely with many houses in play.

The second gap is the done byte in teban_junban. Its header says it is 1 once the house has acted in the phase, and the array is saved with a game, so a wrong mark would probably survive into a loaded game. The loop of the order test notes which house acts in each frame but never looks at the marks. A small helper, Marks_At_Acting_House, walks the order up to the -1 that ends it. It wants 1 for every house before the acting one and 0 for every house after it.

The helper deliberately says nothing about the acting house's own mark. The header promises a value once the house has acted, and whether the byte could change earlier within its turn is not something I want to pin down. The helper also returns false when the acting house does not stand in the order at all, because then no position separates the houses that have acted from those still waiting.

Take an order of houses 4, 9, 2 with 9 acting. Marks of 1, 0, 0 satisfy the helper, and so would 1, 1, 0, since the middle one is skipped. Marks of 0, 0, 0 make it return false at house 4, and 1, 0, 1 make it return false at house 2. Under the present lines all four sets pass unnoticed. The order test will call the helper in every frame of states 5 to 8.

Counting frames shows that the player kept his turn, but it does not state directly what ending it does. I therefore want a separate test that goes through states 5, 6, 7 and 8, stops when the player acts and lets the given number of frames pass. It then expects the same state, the player still acting, the same order, marks that still fit and the same calendar turn. After Teban_Next there are two outcomes. If a house follows him in the order, that house acts in the same state. If he was last, the state is the next one, which is 20 after state 8 and the following number otherwise.

That test needs a way to reach the player's turn in a given phase. Run_To_Last_House stops at the last house, which is the player only by chance, so I add Run_To_Players_Turn beside it with the same frame limit and the same answering of questions. It ends the player's turns in other phases at once and returns, without ending anything, in the phase asked for. As in the order test, the computer houses' diplomacy is replaced by a function that finishes at once, so that no posting interrupts what is being checked.

For the wait I replace the bool with pairs: how many frames run before the button goes down, and how many frames state 105 takes in all. The present expectations carry over: never pressed gives 64 frames, and held from the start gives 2. The second of these shows that the first call only starts the wait and that a held button counts from the second call on. The header of Kousin_Phase_Start agrees, saying that there is no wait while the left button is held.

The new values follow from that. A press after 1 frame also ends in 2 frames, and a press after 10 frames ends in 11. The most telling case is a press after 62 frames. Frame 63 then runs 62 times 32, or 1984 ms, after the first call, which is not yet past 2000 ms, so only the button can start the phase there. Frame 64 runs at 2016 ms and starts it without any press. The present lines cannot express a press after 10 frames at all, because button_held is set once before the loop.

In the loop the button is set just before the frame whose number matches, and it is cleared before the loop begins. A value of -1 never matches the frame counter, so it serves as the case without a press. I leave out a button that is held and then released, because whether the first call treats a held button differently is not settled by the existing expectations. The checks after the loop, on the state, the sub-state and the map's highlight fields, stay as they are and now run after every one of the five waits.

The price is running time. The wait test plays five turns where it played two, and there are two more full runs of the order test plus three shorter ones of the new test. Beside a scenario test that plays twelve turns on each of three scenarios, that seems a fair exchange. The comments at the head of the file and above both existing tests have to change as well, since they would otherwise describe the old, narrower cases.

@@ -1,6 +1,7 @@
 // Whole turns on the demo scenarios: the states a turn passes through, the houses acting in the
-// drawn order, the update phase's timing and bookkeeping, the wait before the next turn, and the
-// clean-ups of every phase switch as the records show them.
+// drawn order, the player's turn standing until he ends it, the update phase's timing and
+// bookkeeping, the wait before the next turn and the button that cuts it short, and the clean-ups
+// of every phase switch as the records show them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,43 @@
         return map_gamen.view_kind == 1;
     }
 
+    // Whether the order's marks stand where the turn does: every house before the acting one has
+    // acted in this phase, none after it has. The acting house's own mark is left open.
+    static bool Marks_At_Acting_House() {
+        bool before = true;
+        for (const teban_pair& p : teban_junban) {
+            if (p.house == -1) {
+                break;
+            }
+            if (p.house == sys_joutai.acting_house) {
+                before = false;
+                continue;
+            }
+            if (p.done != (before ? 1 : 0)) {
+                return false;
+            }
+        }
+        return !before;
+    }
+
+    // Runs frames until the player acts in the game state `state`; his turns in the phases before
+    // it end at once.
+    void Run_To_Players_Turn(int state) {
+        int8_t last_sub = -1;
+        int8_t last_step = -1;
+        for (int i = 0; i < 60000; ++i) {
+            if (Player_Acts()) {
+                if (sys_joutai.game_state == state) {
+                    return;
+                }
+                Teban_Next();
+            }
+            Others_Answer(last_sub, last_step);
+            Frame();
+        }
+        FAIL() << "the player's turn in state " << state << " not reached";
+    }
+
     // Runs frames, the player ending his turns at once, until the game state is `state` and the
     // acting house is the last of the order (whose turn's end switches the phase).
     void Run_To_Last_House(int state) {
@@ -123,16 +161,20 @@
     }
 };
 
+// The player's pace: the frames he lets pass in each of his turns before he ends it.
+class TurnGamePace : public TurnGame, public ::testing::WithParamInterface<int> {};
+
 // A turn runs 4, 5, 6, 7, 8, 20, 10, 11, 105, 4 (with a second strategy phase when armies stand
 // beside an enemy castle after the battles). In each command phase every house of the drawn
-// order acts in turn, a computer house for one frame, the player's house until Teban_Next; the
+// order acts in turn, a computer house for one frame, the player's house until Teban_Next, at
+// whatever pace he plays; the order's marks follow the turn. The
 // jingle starts in the frame in which another house hands the turn to the player's house. A
 // computer house's diplomacy takes a frame for each of its acts and waits on what it puts to the
 // player, so here it is one that finishes at once: the order is what is checked.
-TEST_F(TurnGame, OneTurnActsTheDrawnOrderPhaseByPhase) {
+TEST_P(TurnGamePace, OneTurnActsTheDrawnOrderPhaseByPhase) {
     Game_Start(1, 11);
     teban_calls.sikou_gaikou = [](int8_t) -> uint8_t { return 1; };
-    constexpr int kPlayerFrames = 3;
+    const int kPlayerFrames = GetParam();
     States seen{sys_joutai.game_state};
     std::vector<Stretch> acted;
     std::vector<std::vector<Stretch>> acted_phases;
@@ -172,6 +214,8 @@
         }
         const int state = sys_joutai.game_state;
         if (state >= 5 && state <= 8) {
+            EXPECT_TRUE(Marks_At_Acting_House())
+                << "state " << state << ", house " << int{sys_joutai.acting_house};
             if (acted.empty() || acted.back().house != sys_joutai.acting_house) {
                 acted.push_back({sys_joutai.acting_house, 0});
             }
@@ -194,6 +238,43 @@
     // The seed puts the player's house behind another house in some phase, so the jingle sounds.
     EXPECT_GT(jingles_expected, 0);
     EXPECT_EQ(jingles, jingles_expected);
+}
+
+// While the player's house acts nothing moves on by itself: the phase, the acting house, the order
+// and the calendar stand for as long as he takes. Teban_Next then hands the turn to the house drawn
+// after his, or, when his was the last, switches to the next phase.
+TEST_P(TurnGamePace, ThePlayersTurnStandsUntilHeEndsIt) {
+    Game_Start(1, 17);
+    // No posting of a computer house comes between: their diplomacy finishes at once.
+    teban_calls.sikou_gaikou = [](int8_t) -> uint8_t { return 1; };
+    for (const int state : {5, 6, 7, 8}) {
+        SCOPED_TRACE(state);
+        Run_To_Players_Turn(state);
+        ASSERT_EQ(sys_joutai.game_state, state);
+        ASSERT_TRUE(Player_Acts());
+        const std::vector<int8_t> order = Order_Houses();
+        const auto place = std::find(order.begin(), order.end(), sys_joutai.player_house);
+        ASSERT_NE(place, order.end());
+        const uint8_t month = sys.turn;
+
+        for (int i = 0; i < GetParam(); ++i) {
+            Frame();
+        }
+        ASSERT_EQ(sys_joutai.game_state, state);
+        ASSERT_TRUE(Player_Acts());
+        EXPECT_EQ(Order_Houses(), order);
+        EXPECT_TRUE(Marks_At_Acting_House());
+        EXPECT_EQ(sys.turn, month);
+
+        Teban_Next();
+        if (place + 1 == order.end()) {
+            EXPECT_EQ(sys_joutai.game_state, state == 8 ? 20 : state + 1);
+        } else {
+            EXPECT_EQ(sys_joutai.game_state, state);
+            EXPECT_EQ(sys_joutai.acting_house, *(place + 1));
+            EXPECT_TRUE(Marks_At_Acting_House());
+        }
+    }
 }
 
 // A general of a computer house stationed beside another house's castle after the battles gives
@@ -343,22 +424,39 @@
 }
 
 // After the end-of-turn checks the next update phase starts once more than 2000 ms have passed:
-// on the 63rd frame after the first call, or on the next frame while the button is held.
+// on the 63rd frame after the first call, or, from the second call on, in the first frame that
+// finds the button held, be it from the start or pressed during the wait.
 TEST_F(TurnGame, NextTurnStartsAfterItsWait) {
+    // The frames run before the button goes down, and the frames state 105 takes in all.
+    struct Press {
+        int after;
+        int frames;
+    };
+    constexpr int kNever = -1;
+    const Press presses[] = {
+        {kNever, 64},
+        {0, 2},  // held at the first call, which only starts the wait
+        {1, 2},
+        {10, 11},
+        {62, 63},  // 1984 ms after the first call: one frame before the wait ends by itself
+    };
     Game_Start(1, 9);
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.after);
         Run_Until_State(105);
         ASSERT_EQ(sys_joutai.game_state, 105);
         map_gamen.event_province = 3;
         map_gamen.highlight_count = 5;
-        siji_sentaku.button_held = held ? 1 : 0;
+        siji_sentaku.button_held = 0;
         int frames = 0;
         while (sys_joutai.game_state == 105 && frames < 100) {
+            if (frames == press.after) {
+                siji_sentaku.button_held = 1;
+            }
             Frame();
             ++frames;
         }
-        EXPECT_EQ(frames, held ? 2 : 64);
+        EXPECT_EQ(frames, press.frames);
         EXPECT_EQ(sys_joutai.game_state, 4);
         EXPECT_EQ(sys_joutai.sub_state, 0);
         EXPECT_EQ(sys_joutai.meirei_bangou, 0);
@@ -488,5 +586,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnGameDemo, TurnGameScenario, ::testing::Values(1, 2, 3));
+// A player who ends his turn after a single frame, after a few, and after more than a second.
+INSTANTIATE_TEST_SUITE_P(TurnGameDemo, TurnGamePace, ::testing::Values(1, 3, 40));
 
 }  // namespace
